A channel panel switched to its centre-panel look loses that look as soon as the skin is applied or changed: the next colour mapping gives it the ordinary unit colours. The centre-panel look should be a lasting option that follows the skin, whether it is chosen before or after the skin is set. Panels that never ask for it should keep their present colours.

`setCenterPanelFlag` does two things today: it sets `centerPanelFlag` and writes the centre colours into `label` and `numberBox` once, using the skin that is current at that moment. `colorMapping` then writes the same colour ids from the ordinary unit entries and never looks at `centerPanelFlag`. Its own comment says that running it after `setCenterPanelFlag` drops the centre colours. `ZuGuiBase::setSkinMode` runs `colorMapping` every time, even for the same skin, so the centre look only survives if nobody applies a skin afterwards.

An example shows the effect. I take a panel where `setCenterPanelFlag` runs first and `setSkinMode(1)` second. Under the present lines the number box ends with the outline `0xff585858`, the text colour from `boxTextColor` and the box fill from `unitBoxBgColor`. With the new lines the same calls give the skin 1 entries of `unitBoxOutlineColor`, `unitBoxTextColor` and `unitAreaBgColor`. A panel that only gets `setSkinMode(1)` still ends with `0xff585858` and the ordinary entries, because the `else` branch holds the same values as before.

I make `colorMapping` the one place that picks between the two colour sets, and let `setCenterPanelFlag` store the flag and run `colorMapping`. A smaller option is to call `setCenterPanelFlag` from the end of `colorMapping`, but then a setter would double as a painting helper and the ordinary colours would be written only to be overwritten. Asking each owner to call `setCenterPanelFlag` again after every skin change would also work, but it puts this panel's colour rule into its owners. The track colour is the accent colour at alpha 0.2 in both sets, and the label and slider backgrounds both use the panel's base colour, so those lines can be shared and only the real differences sit in the branches.

Routing the setter through `colorMapping` has small side effects that I accept. `setCenterPanelFlag` now also writes the `focuscolor` property, sets `panelColor` to the area background and repaints. The focus colour is the one that any later skin change would write anyway. Calling the setter after the skin is set still gives the same label and slider colours as today, since both versions read the theme at the current skin. The constructor comment says that whichever of the two functions runs last wins, which stops being true, so it has to be reworded as well.

The CC rack step unit uses `setCenterPanelFlag`, and if it passes the skin on afterwards, which is probable, its channel boxes will visibly change to the centre colours. That is the purpose, but the result should be looked at in both the light and the dark skin. A test should set the flag, then call `setSkinMode(1)` and compare the text, fill and outline colours of `getNumberBox()` with the theme's entries. It should repeat this with the two calls swapped, and also check that a panel without the flag keeps the `0xff585858` outline.

@@ -32,8 +32,8 @@
     // With no text box the slider keeps no editor of its own. The read-only flag and the 20 by 20
     // size only count if a text box style is set later.
     numberBox.setTextBoxStyle(juce::Slider::NoTextBox, true, 20, 20);
-    // These are only the starting colours: colorMapping and setCenterPanelFlag each set all five
-    // slider colours again, and whichever runs last wins.
+    // These are only the starting colours: colorMapping sets all five slider colours again, and
+    // setCenterPanelFlag runs it at once.
     const auto panelBg = themeColour(colorTheme->panelBgColor);
     numberBox.setColour(juce::Slider::backgroundColourId, panelBg);
     numberBox.setColour(juce::Slider::textBoxBackgroundColourId, panelBg.brighter(0.05f));
@@ -90,14 +90,8 @@
 void ChPanel::setCenterPanelFlag()
 {
     centerPanelFlag = true;
-    const auto areaBg = themeColour(colorTheme->unitAreaBgColor);
-    label.setColour(juce::Label::backgroundColourId, areaBg);
-    label.setColour(juce::Label::textColourId, themeColour(colorTheme->unitLabelTextColor));
-    numberBox.setColour(juce::Slider::backgroundColourId, areaBg);
-    numberBox.setColour(juce::Slider::textBoxBackgroundColourId, areaBg);
-    numberBox.setColour(juce::Slider::textBoxTextColourId, themeColour(colorTheme->unitBoxTextColor));
-    numberBox.setColour(juce::Slider::trackColourId, themeColour(colorTheme->accentColor).withAlpha(0.2f));
-    numberBox.setColour(juce::Slider::textBoxOutlineColourId, themeColour(colorTheme->unitBoxOutlineColor));
+    // colorMapping reads the flag, so the centre colours show now and after every skin change.
+    colorMapping();
 }
 
 void ChPanel::setCaptionBeside()
@@ -111,19 +105,31 @@
     resized();
 }
 
-// This overwrites every colour that the constructor or setCenterPanelFlag set, so calling it after
-// setCenterPanelFlag drops the centre colours.
+// This overwrites every colour that the constructor set. The flag picks between the centre colours
+// and the ordinary unit colours, both read at the current skin.
 void ChPanel::colorMapping()
 {
-    panelColor = themeColour(colorTheme->unitBgColor);
+    if (centerPanelFlag)
+    {
+        // The value box is filled like the area around it, so only its outline sets it apart.
+        panelColor = themeColour(colorTheme->unitAreaBgColor);
+        label.setColour(juce::Label::textColourId, themeColour(colorTheme->unitLabelTextColor));
+        numberBox.setColour(juce::Slider::textBoxBackgroundColourId, panelColor);
+        numberBox.setColour(juce::Slider::textBoxTextColourId, themeColour(colorTheme->unitBoxTextColor));
+        numberBox.setColour(juce::Slider::textBoxOutlineColourId, themeColour(colorTheme->unitBoxOutlineColor));
+    }
+    else
+    {
+        panelColor = themeColour(colorTheme->unitBgColor);
+        label.setColour(juce::Label::textColourId, themeColour(colorTheme->labelTextColor));
+        numberBox.setColour(juce::Slider::textBoxBackgroundColourId, themeColour(colorTheme->unitBoxBgColor));
+        numberBox.setColour(juce::Slider::textBoxTextColourId, themeColour(colorTheme->boxTextColor));
+        numberBox.setColour(juce::Slider::textBoxOutlineColourId, juce::Colour(0xff585858));
+    }
     label.setColour(juce::Label::backgroundColourId, panelColor);
-    label.setColour(juce::Label::textColourId, themeColour(colorTheme->labelTextColor));
     ZuStyle::setColour(numberBox, ZuStyle::focuscolor, themeColour(colorTheme->boxFocusColor));
     numberBox.setColour(juce::Slider::backgroundColourId, panelColor);
-    numberBox.setColour(juce::Slider::textBoxBackgroundColourId, themeColour(colorTheme->unitBoxBgColor));
-    numberBox.setColour(juce::Slider::textBoxTextColourId, themeColour(colorTheme->boxTextColor));
     numberBox.setColour(juce::Slider::trackColourId, themeColour(colorTheme->accentColor).withAlpha(0.2f));
-    numberBox.setColour(juce::Slider::textBoxOutlineColourId, juce::Colour(0xff585858));
     repaint();
 }
 
